A picture whose only strip is declared taller than the picture is refused as damaged when the writer filled that strip to its full declared height. The same filling is already accepted in the short last strip of a picture with several strips. Such files are sound and should be read. A strip holding more than its declared height must still be refused, and so must one with more than 64 MiB of filling after a single-strip picture, because the declared height is only a claim. Asking for a row at or past the picture's height should fail rather than return filling.

Finish is where a strip is finally judged. It works out `first` and `rows` for the strip in hand, inflates whatever picture rows are left, and then lets the stream go on for `padding` more bytes before it must end with the right sum. The comment above it gives the reason for that allowance: some writers fill the last strip up to a whole strip's rows.

The allowance is `(rowsPerStrip_ - rows) * scanline_`, so it depends on `rowsPerStrip_` being the height the writer laid its strips out for. That holds when the picture has several strips. It does not hold for a single strip, because the reader passes a `rowsPerStrip` that is at most the picture's height. If the file declares 64 rows per strip for a picture of 50 rows, the class is given 50, and the 14 rows of difference are lost before Finish runs.

Take that picture as 8-bit grey, 100 pixels wide, so that `scanline_` is 100, with a writer that fills the strip to 6400 bytes. Finish computes `first` as 0, `rows` as 50 and `padding` as 0. Once the 5000 picture bytes are consumed, the next Inflate call writes 100 bytes, 100 is greater than 0, and the function returns false. Every picture row is correct and the sum would match, yet the strip is treated as damaged.

The missing fact is the declared strip height, and libtiff still has it under `TIFFTAG_ROWSPERSTRIP`. I could ask the reader to pass the unclamped value, but the constructor's contract says at most the picture's height, and the division of rows into strips relies on that count. Reading the tag where the allowance is computed leaves the contract alone and needs no new member. Finish runs about once per strip that is started, so one tag lookup there costs nothing that matters.

PaddingLimit therefore starts from the same product as today and returns it directly when `rowsPerStrip` is below `height`. Pictures with several strips keep exactly the allowance they have. Only when the count reaches the picture's height does it consult the tag, and there it takes the larger of today's product and the declared one. No strip that is accepted now can be refused because its allowance became smaller.

The tag needs care when it is absent. libtiff's default for it is UINT32_MAX, which means one strip of any height and says nothing about how far a writer filled it. I treat that value as no declaration and return the present allowance, which is 0 for a single strip whose count equals the height. A declared height no greater than `rows` also adds nothing, and testing for it first keeps the unsigned subtraction `declared - rows` from wrapping.

A declared height is also only a number in the file, and it can be enormous next to a tiny picture. Today the allowance stays below the picture's own size, because `rowsPerStrip_` never exceeds the height. Trusting the tag without a bound would let it decide how much is inflated merely to be thrown away. I cap this additional allowance at 64 MiB, which is about a sixth of a second at the 400 MB/s that zlib manages on long runs of one byte. Filling beyond that cap is still refused, as it is now, and I accept that as the price of a fixed bound.

The cap exposes a second cost in the loop that drops the padding, since it inflates one scanline at a time. For a picture only a few bytes wide, 64 MiB would mean millions of very small Inflate calls. I move the loop into EndsWithin, which uses its own 16 KiB array, so the cap amounts to roughly four thousand calls. `line` can't serve here because it is only one scanline long. The array lives on the stack, so strips without padding pay for no allocation, and the include of `<array>` is the only new header.

The size of the pieces does not affect the verdict. Each call subtracts what it wrote from the limit and fails as soon as more arrives than is left, so only the total counts. A Filled result means that the whole piece was written, so the limit shrinks on every round and the loop must finish. A Damaged result still fails at once, and success still requires Ended, which is the only result that confirms the sum.

With the new lines, the example strip gets a limit of 14 times 100, which is 1400 bytes. The first call asks for 16384 bytes, gets 1400 and Ended, 1400 is not greater than 1400, and Finish returns true. If the same stream held 65 rows, 1500 bytes would follow the picture, and 1500 is greater than 1400, so it is refused. A strip with no filling ends with 0 bytes written and passes, as before.

Accepting padding more widely makes it worth stating that padding is never picture data. The opening lines of Read derive `strip` from `row` without comparing `row` to `height_`. With a height of 50 and 32 rows per strip, row 50 falls in strip 1, just like row 49, and if that strip is filled, Read probably inflates the first padding row and returns it as a success. Returning false when `row >= height_` settles this before any state changes, so the strip in hand is still there for Finish to check.

That guard should not affect the reader, which presumably asks only for rows inside the picture. It sits ahead of the call to Finish inside Read, so a bad row number no longer completes and releases the current strip as a side effect. The caller's own Finish after its last row then still reports whether that strip was good.

Tests should pin the single strip declared at 64 rows for a 50-row picture: filled to 64 rows it passes Finish, filled to 65 it fails, and unfilled it passes. A strip declared at exactly 50 rows with one additional row must still fail, as must any extra row when the tag is absent. A filled last strip among several should keep passing, and a wrong sum after legitimate filling should fail. For Read, row 50 of the 50-row picture with 32 rows per strip should return false, and a following Finish should still succeed on a good strip.

@@ -1,10 +1,19 @@
 #include "intake/tiff/TiffDeflateRows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaro {
 
 namespace {
+
+// The most padding taken after a picture that is a single strip, in bytes. The strip's declared
+// height is only the file's claim and may be anything; this much takes about a sixth of a second
+// to inflate at zlib's slowest.
+constexpr std::uint64_t kMaxLonePadding = std::uint64_t{64} << 20;
+
+// Padding is inflated in pieces of this many bytes, whatever the picture's width.
+constexpr std::size_t kPaddingPiece = 16 * 1024;
 
 bool LayoutQualifies(TIFF* tif) {
     std::uint16_t compression = COMPRESSION_NONE;
@@ -20,6 +29,41 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     return !TIFFIsTiled(tif) && predictor == PREDICTOR_NONE && fillOrder == FILLORDER_MSB2LSB &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
+}
+
+// How many bytes a strip's stream may hold after its `rows` rows of the picture: what fills the
+// strip to its whole height. `rowsPerStrip` stops at the picture's height, so for a picture that
+// is a single strip it does not tell how tall the writer made that strip; the file's own tag does.
+std::uint64_t PaddingLimit(TIFF* tif, std::uint32_t height, std::uint32_t rowsPerStrip,
+                           std::uint64_t rows, std::uint64_t scanline) {
+    const std::uint64_t counted = (rowsPerStrip - rows) * scanline;
+    if (rowsPerStrip < height) {
+        return counted;
+    }
+    std::uint32_t declared = UINT32_MAX;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &declared);
+    // UINT32_MAX is the tag's default: one strip, of no particular height.
+    if (declared == UINT32_MAX || declared <= rows) {
+        return counted;
+    }
+    return std::max(counted, std::min((declared - rows) * scanline, kMaxLonePadding));
+}
+
+// Inflates what is left of the stream and drops it. True when the stream ends, with the right
+// sum, after at most `limit` more bytes.
+bool EndsWithin(StreamInflater& inflater, std::uint64_t limit) {
+    std::array<std::uint8_t, kPaddingPiece> piece;
+    for (;;) {
+        std::size_t written = 0;
+        const auto result = inflater.Inflate(piece.data(), piece.size(), &written);
+        if (result == StreamInflater::Result::Damaged || written > limit) {
+            return false;
+        }
+        limit -= written;
+        if (result == StreamInflater::Result::Ended) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -79,35 +123,31 @@
 }
 
 // The strip's rows end where the next strip begins, or at the picture's end for the last one.
-// Its stream may hold padding up to a whole strip's rows (some writers fill the last strip);
-// it must end within them, with the sum of all it gave.
+// Its stream may hold padding up to a whole strip's rows (some writers fill the last strip, even
+// when it is the only one and taller than the picture; see PaddingLimit). It must end within
+// them, with the sum of all it gave.
 bool TiffDeflateRows::Finish(std::uint8_t* line) {
     if (strip_ == UINT32_MAX) {
         return true;
     }
     const std::uint64_t first = std::uint64_t{strip_} * rowsPerStrip_;
     const std::uint64_t rows = std::min<std::uint64_t>(rowsPerStrip_, height_ - first);
+    const std::uint64_t padding = PaddingLimit(tif_, height_, rowsPerStrip_, rows, scanline_);
     strip_ = UINT32_MAX;
     while (nextRow_ < first + rows) {
         if (!InflateRow(line)) {
             return false;
         }
     }
-    std::uint64_t padding = (rowsPerStrip_ - rows) * scanline_;
-    for (;;) {
-        std::size_t written = 0;
-        const auto result = inflater_->Inflate(line, scanline_, &written);
-        if (result == StreamInflater::Result::Damaged || written > padding) {
-            return false;
-        }
-        padding -= written;
-        if (result == StreamInflater::Result::Ended) {
-            return true;
-        }
-    }
+    return EndsWithin(*inflater_, padding);
 }
 
 bool TiffDeflateRows::Read(std::uint32_t row, std::uint8_t* line) {
+    // The last strip may go on past the picture's end, but what it holds there is padding, not
+    // rows. The strip in hand is left as it is, for Finish to check.
+    if (row >= height_) {
+        return false;
+    }
     const std::uint32_t strip = row / rowsPerStrip_;
     if (strip != strip_ && !Finish(line)) {
         return false;
